An incremental update has no way to record that an object was deleted: the cross-reference section marks whatever entry it is given as an object in use. If a caller marks a deleted object with a negative offset, the section currently contains a nonsensical position. Please treat an entry with a negative offset as a deleted object in both the classic table and the cross-reference stream, written as a free entry whose number is never to be reused, whatever generation the caller gives. Output for entries with offsets of zero or more must stay exactly as it is.

Both forms of the section assume that an entry describes an object present in the file. The table formats every entry with a fixed letter n, and the stream begins every row with the byte 1, which the comment there explains as an object at an offset. PDF also has a second kind of entry, the free entry, which tells a reader that an object number no longer refers to anything. An update that deletes an object needs that kind, and neither form can produce it today.

The input type has three fields: number, generation and offset. I want the feature without a new field, because the structure is declared in a header that other code includes, and this change should stay within the writer. The offset is signed, and a negative position in a file has no meaning, so a negative offset is a free value that can mark a deletion. Zero is less suitable as the mark. It is the default value of the field and is written as an ordinary position today, so giving it a new meaning would alter existing output.

The present result for a negative offset is plainly wrong. Take object 6 with generation 0 and offset -1. The format %010lld pads to a width of ten including the sign, so the table line reads "-000000001 00000 n " and a newline. The line still has 20 bytes, but it declares an object in use at a position that cannot exist. With the new rule the same entry reads "0000000000 65535 f " and a newline, which is a correct free entry of the same length.

The stream goes wrong more quietly. Suppose object 5 is at offset 70000, object 6 has offset -1, the largest offset in the section needs 3 bytes, and all generations are 0. The negative value never raises largestOffset, since that starts at 0, so the offset column stays 3 bytes wide. The row for object 6 then comes out as 01 FF FF FF 00, which claims an object near 16 MB. Under the new rule the generation column grows to 2 bytes and the row becomes 00 00 00 00 FF FF. Object 5 becomes 01 01 11 70 00 00.

The next question is what a free entry should contain. The usual mechanism links free entries in a list: each one holds the number of the next free object, and object 0 is the head. Extending that list properly requires the free list of the earlier sections, and neither function receives it as a parameter. The PDF format allows a second way: a free entry may link back to object 0 with generation 65535 and stay outside the list. That form needs no knowledge of the rest of the file, so I choose it.

The cost of this choice is that the number of a deleted object is never handed out again. For an incremental update that seems acceptable, because a new object can take a fresh number. It also means that the generation the caller supplies for a deleted object is ignored, in favour of 65535. The comment on the helper should say so, since someone might otherwise pass an incremented generation and expect to find it in the output.

Both forms need the same translation from an entry to the values that are written, so I put it in one place. A small structure, EntryFields, holds whether the object is in use, the position value and the generation, and fieldsOf fills it from a CrossReferenceEntry. The table turns the flag into n or f, and the stream turns it into 1 or 0. Testing the sign separately in the table loop, the sizing loop and the row loop would work too, but those three tests could drift apart.

The sizing loop must use the translated values, not the raw ones. If it kept reading entry.generation, a section with a deleted object and otherwise zero generations would get a one-byte generation column. The value 65535 would then be cut to 255, and the reader would see a different generation. Reading the fields through fieldsOf in both stream loops guarantees that the widths fit the values that are written later. A section without deletions still sees the same maxima, so its column widths do not change.

I replace no entry before the sorting and grouping. A deleted object keeps its number, so it belongs in the same run as its neighbours, and the table loop can keep walking entries with its single counter. Separate groups for free entries would only split subsections, and the format does not need that. Translating at the moment of writing therefore leaves the headings and their counts alone.

The callers in the update section writer and the spare object section pass entries and trailer text, and the signatures they use stay as they are. Their offsets are probably always positions of objects already written, hence never negative, and for such entries fieldsOf returns the offset and generation unchanged. The type letter is then n and the type byte is 1, exactly as now. The trailer text, including its size entry, remains the caller's responsibility.

The comments need care, because several would become false. The opening comment should state the meaning of a negative offset, since that is a convention a caller has to know. The comment on the 20-byte line must mention both letters and both meanings of the first number. The row comment must explain types 0 and 1. The description of the offset field in the header covers only objects in use and could be extended separately.

A test should pin the exact table line for a deleted object between two written ones, and check that the three numbers share one subsection. For the stream, it should inflate the rows and check type 0, a zero position and 65535, with a two-byte generation column. Another useful case gives a deleted object a generation such as 3 and expects 65535 anyway. Finally, an entry at offset 0 should still be written as in use, which fixes the boundary of the condition.

@@ -3,7 +3,9 @@
  * classic table or a compressed cross-reference stream, each ending with startxref and %%EOF. Both
  * forms sort the entries by object number and group them into runs of consecutive numbers: runs
  * become the table's subsections or the stream's /Index pairs. The stream form also lists itself
- * and sizes its binary columns from the largest offset and generation it holds.
+ * and sizes its binary columns from the largest offset and generation it holds. An entry with a
+ * negative offset stands for an object that the update deletes: both forms write it as a free
+ * entry, in the same run as its neighbours.
  */
 #include "engine/incremental/cross_reference_writer.h"
 
@@ -15,6 +17,11 @@
 namespace paginor::engine {
 
 namespace {
+
+// The generation of a free entry whose number is never used again. Such an entry links back to
+// object 0 and stays outside the file's list of free objects, so it can be written without
+// knowing the free entries of earlier sections.
+constexpr int neverReusedGeneration = 65535;
 
 void sortByNumber(std::vector<CrossReferenceEntry>& entries) {
     std::sort(entries.begin(), entries.end(),
@@ -38,6 +45,31 @@
 
 std::string tail(std::int64_t sectionOffset) {
     return "startxref\n" + std::to_string(sectionOffset) + "\n%%EOF\n";
+}
+
+// What the section says about one entry. Both forms write these three values: the table gives
+// `inUse` as the letter "n" or "f", the stream as the type 1 or 0.
+struct EntryFields {
+    bool inUse = true;
+    // The object's offset when in use, otherwise the number of the next free object.
+    std::int64_t position = 0;
+    int generation = 0;
+};
+
+// A negative offset marks a deleted object. Its own generation is not written, because the number
+// is retired for good; {6, 2, -1} gives a free entry with position 0 and generation 65535. An
+// offset of 0 or more is an object in use and passes through unchanged.
+EntryFields fieldsOf(const CrossReferenceEntry& entry) {
+    EntryFields fields;
+    if (entry.offset < 0) {
+        fields.inUse = false;
+        fields.position = 0;
+        fields.generation = neverReusedGeneration;
+    } else {
+        fields.position = entry.offset;
+        fields.generation = entry.generation;
+    }
+    return fields;
 }
 
 // Smallest byte count from 1 to 8 that holds the value; 70000 needs 3 bytes because 70000 >> 16 is
@@ -70,11 +102,14 @@
     for (const auto& [first, count] : runsOf(entries)) {
         out += std::to_string(first) + " " + std::to_string(count) + "\n";
         for (int i = 0; i < count; ++i, ++next) {
+            const EntryFields fields = fieldsOf(entries[next]);
             char line[32];
-            // Each entry line is exactly 20 bytes: a ten-digit offset, a five-digit generation,
-            // "n", a space and a newline.
-            std::snprintf(line, sizeof line, "%010lld %05d n \n",
-                          static_cast<long long>(entries[next].offset), entries[next].generation);
+            // Each entry line is exactly 20 bytes: a ten-digit offset or next free number, a
+            // five-digit generation, "n" for an object in use or "f" for a free entry, a space
+            // and a newline.
+            std::snprintf(line, sizeof line, "%010lld %05d %c \n",
+                          static_cast<long long>(fields.position), fields.generation,
+                          fields.inUse ? 'n' : 'f');
             out += line;
         }
     }
@@ -92,19 +127,23 @@
     std::int64_t largestOffset = 0;
     int largestGeneration = 0;
     for (const CrossReferenceEntry& entry : entries) {
-        largestOffset = std::max(largestOffset, entry.offset);
-        largestGeneration = std::max(largestGeneration, entry.generation);
+        const EntryFields fields = fieldsOf(entry);
+        largestOffset = std::max(largestOffset, fields.position);
+        largestGeneration = std::max(largestGeneration, fields.generation);
     }
     // Every row has the same width, so the columns are sized for the largest values; a largest
-    // offset of 300000 gives 3 offset bytes.
+    // offset of 300000 gives 3 offset bytes, and a deleted object's generation of 65535 needs 2
+    // generation bytes.
     const int offsetBytes = bytesFor(static_cast<std::uint64_t>(largestOffset));
     const int generationBytes = bytesFor(static_cast<std::uint64_t>(largestGeneration));
     std::string rows;
     for (const CrossReferenceEntry& entry : entries) {
-        // One byte per row for the type, matching the leading 1 in /W.
-        rows.push_back('\x01'); // type 1: an object at an offset
-        putBigEndian(rows, static_cast<std::uint64_t>(entry.offset), offsetBytes);
-        putBigEndian(rows, static_cast<std::uint64_t>(entry.generation), generationBytes);
+        const EntryFields fields = fieldsOf(entry);
+        // One byte per row for the type, matching the leading 1 in /W. Type 1 is an object at an
+        // offset, type 0 a free entry.
+        rows.push_back(fields.inUse ? '\x01' : '\x00');
+        putBigEndian(rows, static_cast<std::uint64_t>(fields.position), offsetBytes);
+        putBigEndian(rows, static_cast<std::uint64_t>(fields.generation), generationBytes);
     }
     // /Length below is the size of the deflated rows, so they are compressed before the dictionary
     // is written.
